A sheet's code fixes its types, layout, seed, place in its set, print number and marks, but pelkano-sheets can only use a code to make the sheet again. A teacher holding a printed page cannot learn from its code which types it practises or which settings it had.

Add `--describe-code CODE`. It should print these values as plain text, explain each type in words, and exit without making a sheet. A code that `--code` refuses should be refused here for the same reason, and any other sheet or page option given with it should be an error. `--code` itself should behave as it does now.

The only reader of a sheet's code in this file is `fromCode`. It decodes the text given to `--code`, copies the recipe into an `Options`, and ends in a run. Everything a person might want to know about the page passes through that function, namely the types, the layout, the seed, the index in the set and the print number. None of it is ever explained, because the result is a run and not a text.

The need is therefore for a second way to consume a decoded code. The decoding already exists, and so does the way to return plain text: the unit list returns `textOnly(Action::ListTypes, std::move(list))`, and its comment says that this action is shared because both lists are plain text to print. A description of a code is the same kind of result, so I reuse that action. A new enumerator would have to be declared in the header and handled by the caller in `main.cpp`, and this change should stay within the option reader.

The first design question is how to keep the two options in agreement about which codes are good. In `fromCode` the check has two steps: `codeProblem` turns a decoding error into the end of a message, and then `unavailableType` refuses a type that this build cannot make. If I copied those steps into a second function, the two could drift apart. I move them into one helper, `codeOption`, which takes the option's name, returns an optional `SheetCode`, and fills `error` on failure. This is the same shape as `countOption`, which already takes a name and an error string.

For `--code` the messages must come out exactly as they do now. Today the text is built as "invalid --code " followed by the quoted text and the problem in parentheses. The helper builds "invalid --", the option name, a space, the quoted text and the same parentheses, so with the name `code` the string is identical. The unavailable-type message is passed through unchanged, and it is still checked after the decoding problem, so the order of the errors also stays.

Refusing an unavailable type in the description is a deliberate choice. A description does not run any rule, so it could be more lenient there. I prefer the simple promise that a code which can be described can also be made with `--code`. It also means that `typeDescriptionText`, which throws for a number outside 1 to 78, is only reached for types that have a rule.

The output format follows the lists: a name, a tab, a value and a newline. Where a value belongs to an existing option, the line carries that option's name, so `types`, `layout`, `seed`, `same-mix`, `balanced`, `order`, `print-number`, `numbers`, `header-fields`, `check` and `answer-list` can be carried over to a command line by eye. The values come from `formatTypeList`, `layoutName`, `orderName` and `numberStyleName`, which the shared options header declares as the texts that write a value back. For `NumberStyle::None` I write "none" directly, since that header names only the two visible styles as results.

Three lines need more thought. The `sheet` line is the place in the set, and `origin.index` counts from 0, so I add 1 because a teacher counts sheets from one. The `unit` line appears only when a textbook unit has exactly the same type list in the same order, because ticking order is part of the recipe and `--unit` would give that order. The `same-mix` line distinguishes a set whose `drawsAsBefore` is set: such a set comes from an older code and probably cannot be rebuilt by giving its seed with `--same-mix`, so a bare "yes" would mislead.

After these values comes one line per type, named "type" and the number, with `typeDescriptionText` as its value. This is what makes the option useful to someone who does not know the type numbers by heart. Without it the teacher would have to run `--list-types` and look up each number.

As an example, take a code whose recipe has types 1 to 4, layout `R2C3`, seed 42 and no flags, with index 3, print number 10 and circled numbers. With `--code` it gives a run with those values in `Options`, both now and afterwards, and prints no explanation of them. With `--describe-code` the text contains "types", a tab and "1-4", then "layout" with "2x3", "seed" with "42", "sheet" with "4", "print-number" with "10" and "numbers" with "circled", and it finishes with four type lines.

Next is the combination with other options. `fromCode` keeps a hand-written list of contradicting options, because others such as `--output` are meaningful for it. For a description nothing else is meaningful, so a hand-written list would only be a place to forget a name. `QCommandLineParser::optionNames` returns just the options that were actually given, which means that defaults such as the layout's "2x3" do not count. I refuse the first name that is not `describe-code`. For instance, `--describe-code X --output a.pdf` gives "--describe-code only describes a sheet and cannot be used with --output", whatever X is, because the combination is checked before the code is decoded.

Its position in `parseCommandLine` also matters. I put the check after the two lists and directly before `--code`. If both code options are given, the description's own check reports the conflict, and `--code` does not win silently. A list option given together with it still prints its list, since the lists return earlier. Because `--mark` returns before all of these, `markRun` needs the new name in its own list of refused options. Otherwise a marking run would ignore `--describe-code` without a word.

The change inside `fromCode` is small. The `error` string is now needed at the top, for `codeOption`, so the later declaration just before `readDrawingOptions` goes away and the same variable serves both. The reference named `code` stays, bound to the optional's value, so the assignments that read `code.origin.index` and `code.printNumber` do not change. The optional is a local that lives until the function returns, so the reference stays valid.

Some comments have to follow. The file's opening comment states the fixed order of checks and the kinds of text, so it gains the new option. The comment on `textOnly` lists what a text can be, and the one on `codeProblem` speaks only of `--code`. Both become too narrow and are corrected.

Tests should build codes with `encodeSheetCode` and not paste literals, so that every expected value is known. One test should check the lines for a plain recipe, including that index 3 prints as 4. Another should set both `sameMix` and `drawsAsBefore`, and one should use the types of a real unit and expect its name. A mistyped code should give the same parenthesised reason under both options. The conflicts with `--output`, `--code` and `--mark` are worth one check each, together with the existing `--code` error texts to show that the shared helper leaves them alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into one ParsedCommandLine: either a text to print (help, version, a list
- * or a one-line error) or a run carrying Options. parseCommandLine checks in a fixed order: help,
- * version, --mark, stray arguments, the lists, --code, and then the options that build sheets. The
- * first problem found returns at once, so only one error is ever reported. fromCode and markRun
+ * Turns a command line into one ParsedCommandLine: either a text to print (help, version, a list,
+ * what a code names, or a one-line error) or a run carrying Options. parseCommandLine checks in a
+ * fixed order: help, version, --mark, stray arguments, the lists, --describe-code, --code, and then
+ * the options that build sheets. The first problem found returns at once, so only one error is ever
+ * reported. describeCode tells what a code names without making a run. fromCode and markRun
  * build their runs and refuse options that would contradict them. Every error quotes the offending
  * text through quoted().
  */
@@ -50,6 +51,8 @@
                   "type pages, the easiest first).", "order", "random"},
         {"code", "Make again the sheet whose page carries CODE (with --output, the sheet and its answer sheet).",
          "code"},
+        {"describe-code", "Print what the sheet of CODE is made of (its types, layout, seed, place in its set, "
+                          "print number and marks), a name, a tab and a value a line, and exit.", "code"},
         {"draws", "Print this many raw draws instead of sheets (no duplicate removal).", "count"},
         {"unit", "Tick the types of the textbook's unit NAME instead of --types (see --list-units).", "name"},
         {"list-units", "Print every unit, its name, a tab and the types it ticks, and exit."},
@@ -74,7 +77,7 @@
     parser.addOptions(drawingOptions());
 }
 
-// A run that only prints a text: help, version, the type list, or the one-line error.
+// A run that only prints a text: help, version, a list, what a code names, or the one-line error.
 ParsedCommandLine textOnly(Action action, std::string text)
 {
     ParsedCommandLine result;
@@ -107,7 +110,7 @@
     return value;
 }
 
-// Why a --code cannot be used, as the end of a one-line message; empty for a code that can.
+// Why a typed code cannot be used, as the end of a one-line message; empty for a code that can.
 std::string codeProblem(const DecodedCode& decoded)
 {
     // Unreadable breaks out of the switch to the generic ending, as any value not listed here
@@ -140,6 +143,80 @@
     return {};
 }
 
+// The sheet named by the code given to the option `name`, or the one-line error of a code that
+// names no sheet or one that this build cannot make.
+std::optional<SheetCode> codeOption(const QCommandLineParser& parser, const QString& name, std::string& error)
+{
+    const QString text = parser.value(name);
+    const DecodedCode decoded = decodeSheetCode(text.toStdString());
+    const std::string problem = codeProblem(decoded);
+    if (!problem.empty()) {
+        error = "invalid --" + name.toStdString() + " " + quoted(text) + " (" + problem + ")";
+        return std::nullopt;
+    }
+    // This dereference relies on CodeError::None meaning the code is present; every other error
+    // returned above.
+    const std::string unavailable = unavailableType(decoded.code->origin.recipe.types);
+    if (!unavailable.empty()) {
+        error = unavailable;
+        return std::nullopt;
+    }
+    return decoded.code;
+}
+
+// The text of --describe-code: a line a value, its name, a tab and the value, then a line for each
+// type. A value that an option sets has that option's name.
+ParsedCommandLine describeCode(const QCommandLineParser& parser)
+{
+    // Nothing but the code is read here, so any other option given is refused, not ignored.
+    // optionNames holds only the options on the command line, never a default.
+    const QStringList given = parser.optionNames();
+    for (const QString& other : given)
+        if (other != QLatin1String("describe-code"))
+            return failure("--describe-code only describes a sheet and cannot be used with --" + other.toStdString());
+    std::string error;
+    const auto named = codeOption(parser, "describe-code", error);
+    if (!named)
+        return failure(error);
+    const SetRecipe& recipe = named->origin.recipe;
+    const SheetMarks& marks = named->marks;
+
+    std::string text;
+    const auto line = [&text](const std::string& name, const std::string& value) {
+        text.append(name).append(1, '\t').append(value).append(1, '\n');
+    };
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+
+    line("types", formatTypeList(recipe.types));
+    // The order of the types is part of the recipe, so a unit is named only when it ticks the same
+    // types in the same order.
+    for (const Unit& unit : units())
+        if (unit.types == recipe.types) {
+            line("unit", unit.name);
+            break;
+        }
+    line("layout", layoutName(recipe.pattern));
+    line("seed", std::to_string(recipe.seed));
+    // A same-mix set of an older code is drawn in its own way, which --same-mix does not give.
+    if (recipe.sameMix && recipe.drawsAsBefore)
+        line("same-mix", "yes (as older versions drew it)");
+    else
+        line("same-mix", yesNo(recipe.sameMix));
+    line("balanced", yesNo(recipe.balanced));
+    line("order", orderName(recipe.easyOrder));
+    // The code counts the sheets of a set from 0, a reader from 1.
+    line("sheet", std::to_string(named->origin.index + 1));
+    line("print-number", std::to_string(named->printNumber));
+    line("numbers", marks.numbers == NumberStyle::None ? "none" : numberStyleName(marks.numbers));
+    line("header-fields", yesNo(marks.headerFields));
+    line("check", yesNo(marks.check));
+    line("answer-list", yesNo(marks.answerList));
+    for (const int t : recipe.types)
+        line("type " + std::to_string(t), typeDescriptionText(t));
+    // Plain text to print, as the lists are.
+    return textOnly(Action::ListTypes, std::move(text));
+}
+
 ParsedCommandLine runOf(Options o)
 {
     ParsedCommandLine result;
@@ -158,17 +235,12 @@
                               "order", "numbers", "no-numbers", "header-fields", "check", "answer-list"})
         if (parser.isSet(other))
             return failure(std::string("--code names the sheet and cannot be used with --") + other);
-    const QString text = parser.value("code");
-    const DecodedCode decoded = decodeSheetCode(text.toStdString());
-    const std::string problem = codeProblem(decoded);
-    if (!problem.empty())
-        return failure("invalid --code " + quoted(text) + " (" + problem + ")");
-    // This dereference relies on CodeError::None meaning the code is present; every other error
-    // returned above.
-    const SheetCode& code = *decoded.code;
+    std::string error;
+    const auto named = codeOption(parser, "code", error);
+    if (!named)
+        return failure(error);
+    const SheetCode& code = *named;
     const SetRecipe& recipe = code.origin.recipe;
-    if (const std::string unavailable = unavailableType(recipe.types); !unavailable.empty())
-        return failure(unavailable);
 
     Options o;
     o.types = recipe.types;
@@ -182,7 +254,6 @@
     // it names within its set.
     o.firstIndex = code.origin.index;
     o.printNumber = code.printNumber;
-    std::string error;
     // The drawing options are read against the layout stored in the code, not against --layout,
     // which is refused above.
     auto drawing = readDrawingOptions(parser, o.layout, error);
@@ -200,8 +271,8 @@
 ParsedCommandLine markRun(const QCommandLineParser& parser)
 {
     for (const char* other : {"types", "layout", "sheets", "seed", "print-number", "same-mix", "draws", "code",
-                              "list-types", "answers", "tentative", "page-size", "dpi", "paper-margin", "margin",
-                              "line-width", "frame", "no-frame", "style", "sentence"})
+                              "list-types", "describe-code", "answers", "tentative", "page-size", "dpi",
+                              "paper-margin", "margin", "line-width", "frame", "no-frame", "style", "sentence"})
         if (parser.isSet(other))
             return failure(std::string("--mark reads the sheets from the scans and cannot be used with --") + other);
     MarkRun run;
@@ -280,6 +351,9 @@
         // The unit list shares Action::ListTypes with the type list: both are plain text to print.
         return textOnly(Action::ListTypes, std::move(list));
     }
+    // Before --code, so that giving both is refused.
+    if (parser.isSet("describe-code"))
+        return describeCode(parser);
     if (parser.isSet("code")) {
         if (parser.isSet("unit"))
             return failure("--code names the sheet and cannot be used with --unit");
